When a script, a store or the settings file cannot be reached because its path is a symbolic link with a missing or unreadable target, `readRegularFile` gives just the system's reason, such as "No such file or directory". That is confusing, because a directory listing does show an entry at that path. The reason should also say that the path is a link and name the place where it finally leads, even through several links. The returned `FileRead` values must stay as they are, and so must the reason for a path that is not itself a link.

`readRegularFile` has two points where it fails to reach the file: the `stat` before opening, and the `open` itself. Both do the same thing today. They put `std::strerror(errno)` into `problem`, then return `FileRead::Missing` for `ENOENT` and `FileRead::Failed` for any other error. `stat` follows symbolic links, so its error may be about the target of a link and not about the path the caller passed. The text does not show that difference.

Suppose `/data/settings.json` is a link to `/mnt/shared/settings.json`, and that target does not exist. The present lines return `Missing` with "No such file or directory". Someone who looks in `/data` finds `settings.json` there and has no hint that the other directory is the one to check. With the new lines the result is still `Missing`, and the text becomes "No such file or directory (a link to /mnt/shared/settings.json)". If the target exists but lies in a directory that the process may not search, the result stays `Failed` and the text is "Permission denied" with the same addition.

I keep the system's reason at the front and put the link in brackets after it. This matches the style of the neighbouring message "not a regular file (...)". The enum has to stay as it is, because callers compare against its values: the script loader tests for `FileRead::Read`, and the simulated store switches on the result. A separate value for a broken link would therefore be the wrong tool, while `problem` is a free text that the callers already pass in.

A link can lead to another link, so naming just the first target could point at something that is also present in a listing. I follow the chain with `std::filesystem::read_symlink` until it reports an error, which means that the current place is not a link or cannot be looked at. That place is the one to name. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, which is exactly the main case here. `weakly_canonical` is no better, since it is not meant to report where a broken link leads.

A relative target counts from the directory of its link, so I join it to `parent_path()`. If the target is absolute, the path `/` operator replaces the left side, so one expression serves both forms. I do not normalise the result lexically: removing `..` by text can name the wrong directory when the component before it is itself a link. The message may then contain a `..`, but the path in it is correct.

Links can also form a circle, for example `a` to `b` and `b` back to `a`. `stat` reports that as too many levels of symbolic links, and my own loop needs a bound as well. Linux follows at most 40 links, so 64 steps cover any chain that it can resolve. When the bound is reached, the helper returns an empty path and the message is the system's reason alone, which already describes the circle. A path that is no link, or does not exist at all, also gives an empty path, so its text does not change.

The error number needs care. Reading links makes system calls of its own, which can overwrite `errno`, and the present code reads `errno` a second time to choose between `Missing` and `Failed`. I pass the number by value into one helper, `unreached`, which builds the text and picks the result from that saved number. Both failure points use it, so they cannot drift apart. The link lookup runs on these failure paths and costs a successful read nothing.

A test should create a link to a missing file and expect `Missing`, with a `problem` that contains the target's path. A chain of two links, the second one relative, should name the final place and not the middle link. A circle should give `Failed` with no link text, and a plain missing path should give exactly `std::strerror(ENOENT)`. A link to a readable regular file should still give `Read`. The permission case is harder to pin down, because a test run as root can probably search the directory anyway.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace rt {
 
@@ -34,6 +35,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Where the link at `path` finally leads, through any further links on the way. Empty when `path`
+// is not a link, or when the links go in a circle.
+std::filesystem::path linkEnd(const std::filesystem::path& path) {
+    // Linux follows at most 40 links, so no chain that it can resolve is cut short here.
+    constexpr int kMaxLinks = 64;
+    std::filesystem::path at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return i == 0 ? std::filesystem::path() : at;
+        // A relative target counts from the link's directory; an absolute one replaces it. Any
+        // ".." is kept, since the name before it may be a link as well.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// Sets `problem` for a path that could not be reached and gives the result to return. The error
+// comes as a value, because looking at the links may change errno.
+FileRead unreached(const std::filesystem::path& path, int error, std::string& problem) {
+    problem = std::strerror(error);
+    // The path itself may well show up in a listing, so the place that is at fault is named.
+    std::filesystem::path end = linkEnd(path);
+    if (!end.empty()) problem += " (a link to " + end.string() + ")";
+    return error == ENOENT ? FileRead::Missing : FileRead::Failed;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& text, std::string& problem) {
@@ -41,20 +69,14 @@
     struct stat st {};
     // Looked at before it is opened: opening some devices does something, and opening a FIFO
     // for reading waits for a writer.
-    if (::stat(path.c_str(), &st) != 0) {
-        problem = std::strerror(errno);
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
-    }
+    if (::stat(path.c_str(), &st) != 0) return unreached(path, errno, problem);
     if (!S_ISREG(st.st_mode)) {
         problem = "not a regular file (" + kindOf(st.st_mode) + ")";
         return FileRead::NotRegular;
     }
     // Without waiting, in case the path was swapped for something else since.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
-    }
+    if (fd < 0) return unreached(path, errno, problem);
     // Every way out after the open goes through here, so the descriptor is closed once and no
     // partial text is left. The reason is already a string by then, so close cannot change the
     // errno it came from.
